The scripted file system in the frame tests promises that both its join and its split answer what the test sets, but its split always answers E_FAIL and forgets which path it was given. The scripted join likewise ignores the file name it receives. SplitFolderAndFileName is therefore shown to hide just one failure code. Let tests choose the split's result, and check that several codes all reach the caller as S_OK, that the expected path and file name reach the override, and that splitting works again once the default file system is back.

The comment above ScriptedPaths says that its join and split answer what the test sets, and this is true of only one of the two. MakePath returns join_result, which a test can assign, counts its calls in joins and keeps the folder in seen_folder. SplitPath writes "partial" into the folder and returns a literal E_FAIL. It leaves its path parameter unnamed, so a test can neither choose the answer nor ask what arrived.

This matters because SplitFolderAndFileName is documented as always returning S_OK, and the test named SplitFolderAndFileNameSucceedsWhateverTheSplitSays is meant to pin that down. With a fixed E_FAIL, it proves the claim for one value. Suppose the service turned E_FAIL into S_OK but passed XEB_E_ACCESS_DENIED through. Today's test gives S_OK, "partial" and "untouched" and passes. Once the same call runs with XEB_E_ACCESS_DENIED scripted as well, that service returns XEB_E_ACCESS_DENIED where S_OK is expected, and the test fails as it should.

The simplest remedy is to give the split the same shape as the join: a split_result member that defaults to E_FAIL, a splits counter and a seen_path string. Keeping E_FAIL as the default means that a ScriptedPaths object that sets nothing behaves as it does now. A second fake class just for splitting would also work, but it would duplicate the forwarding constructor, and the existing class already claims this job. Passing the result through the constructor is another option, but join_result is a plain public member and the two should read alike.

The split should go on writing only the folder, whatever code it returns. That partial write is what lets the test tell an output that was filled from one that was left alone, and it is just as useful for a success code as for a failure. The comment there speaks of writing before the failure, which stops being accurate once the result can be a success, so it has to say that the file is left alone whatever the result is.

For the codes I use the same kinds of value that suit the join: E_FAIL, XEB_E_ACCESS_DENIED and 2. The value 2 is a success other than S_OK, so a service that replaced only negative codes would return 2 and be caught. Each round needs a fresh ScriptedPaths, so that splits starts at 0 and the check for exactly 1 call means something. The guard has to be declared after the object, because it must end while the object still exists. SCOPED_TRACE names the code when a round fails.

The join side has a smaller gap of the same sort. MakePath does not name its second parameter, so for "/srv/data" and "plan.txt" the test confirms that "/srv/data" reached the override but says nothing about the other half. A service that handed the folder over as the name would still give one join, the scripted code and the same seen_folder. Recording seen_name and expecting "plan.txt" closes that directly. The closing test, which joins "a" and "b" through the default, would probably notice such a mistake too, but the scripted test is the place that speaks about arguments.

That closing test compares the current service with the default by address and then exercises only the join. Splitting the joined text straight afterwards gives "a" and "b", because the platform's split accepts the native separator that the join has just written. It costs little and shows that both operations work through the restored service.

What remains to confirm is that SplitFolderAndFileName calls the platform's split once and passes the caller's path as it came. Its documented contract and the present "partial" and "untouched" results make this very likely, and the checks on splits and seen_path now state it. I also compare path with its original text after each call, since the service takes it by non-const reference and promises only to read it. Nothing outside the tests changes, and the existing expectations all stay.

@@ -86,23 +86,32 @@
  public:
   ScriptedPaths() : FileSystemWrapper(xeb::Default<xeb::FileSystem>()) {}
 
-  HRESULT MakePath(XEBUnicodeString& folder, const XEBUnicodeString&) override {
+  HRESULT MakePath(XEBUnicodeString& folder, const XEBUnicodeString& name) override {
     // The folder argument is recorded but not changed, so whatever the caller finds in its output
     // was put there before the join.
     ++joins;
     seen_folder = Bytes(folder);
+    seen_name = Bytes(name);
     return join_result;
   }
-  HRESULT SplitPath(const XEBUnicodeString&, XEBUnicodeString& folder, XEBUnicodeString&) override {
-    // Only the folder is written before the failure, which lets a test tell a partial result from
-    // an untouched one.
+  HRESULT SplitPath(const XEBUnicodeString& path, XEBUnicodeString& folder,
+                    XEBUnicodeString&) override {
+    // Only the folder is written, whatever the result, which lets a test tell a partial result
+    // from an untouched one.
+    ++splits;
+    seen_path = Bytes(path);
     folder = "partial";
-    return E_FAIL;
+    return split_result;
   }
 
   HRESULT join_result = E_FAIL;
   int joins = 0;
   std::string seen_folder;
+  std::string seen_name;
+
+  HRESULT split_result = E_FAIL;
+  int splits = 0;
+  std::string seen_path;
 };
 
 TEST(FrameTest, CreateFullPathPassesTheJoinResultOnUnchanged) {
@@ -118,6 +127,7 @@
     EXPECT_EQ(HalvexFileServices::CreateFullPath(folder, name, full), code);
     EXPECT_EQ(fs.joins, 1);
     EXPECT_EQ(fs.seen_folder, "/srv/data");  // the out path held the folder before the join
+    EXPECT_EQ(fs.seen_name, "plan.txt");
     EXPECT_EQ(Bytes(full), "/srv/data");
     EXPECT_EQ(Bytes(folder), "/srv/data");
     EXPECT_EQ(Bytes(name), "plan.txt");
@@ -125,14 +135,22 @@
 }
 
 TEST(FrameTest, SplitFolderAndFileNameSucceedsWhateverTheSplitSays) {
-  ScriptedPaths fs;
-  xeb::ScopedService<xeb::FileSystem> installed(fs);
-  XEBUnicodeString path("/srv/data/plan.txt"), folder, file("untouched");
-  // The E_FAIL from SplitPath does not reach the caller, so S_OK here says nothing about whether
-  // both outputs were filled.
-  EXPECT_EQ(HalvexFileServices::SplitFolderAndFileName(path, folder, file), S_OK);
-  EXPECT_EQ(Bytes(folder), "partial");
-  EXPECT_EQ(Bytes(file), "untouched");
+  // The value 2 is here so that replacing only the failures would be caught.
+  for (HRESULT code : {E_FAIL, XEB_E_ACCESS_DENIED, static_cast<HRESULT>(2)}) {
+    SCOPED_TRACE(code);
+    ScriptedPaths fs;
+    fs.split_result = code;
+    xeb::ScopedService<xeb::FileSystem> installed(fs);
+    XEBUnicodeString path("/srv/data/plan.txt"), folder, file("untouched");
+    // The code from SplitPath does not reach the caller, so S_OK here says nothing about whether
+    // both outputs were filled.
+    EXPECT_EQ(HalvexFileServices::SplitFolderAndFileName(path, folder, file), S_OK);
+    EXPECT_EQ(fs.splits, 1);
+    EXPECT_EQ(fs.seen_path, "/srv/data/plan.txt");
+    EXPECT_EQ(Bytes(folder), "partial");
+    EXPECT_EQ(Bytes(file), "untouched");
+    EXPECT_EQ(Bytes(path), "/srv/data/plan.txt");
+  }
 }
 
 TEST(FrameTest, TheScopedInstallerPutsTheRealFileSystemBack) {
@@ -146,6 +164,10 @@
   XEBUnicodeString folder("a"), name("b"), full;
   EXPECT_EQ(HalvexFileServices::CreateFullPath(folder, name, full), S_OK);
   EXPECT_EQ(Bytes(full), std::string("a") + kSep + "b");
+  XEBUnicodeString split_folder, split_file;
+  EXPECT_EQ(HalvexFileServices::SplitFolderAndFileName(full, split_folder, split_file), S_OK);
+  EXPECT_EQ(Bytes(split_folder), "a");
+  EXPECT_EQ(Bytes(split_file), "b");
 }
 
 }  // namespace
